The resource table format defines its integers as little-endian, but the reader takes them in the machine's own byte order. On a big-endian host, every well-formed table is refused with ERROR_INVALID_DATA because its magic number does not match. The field positions are also bare numbers repeated across the header check, the directory search and the data lookup, so a layout change is easy to get half right.

Please make the header and directory read the same on any host, with the layout stated in one place. Little-endian hosts must keep today's results, error codes and bounds checks.

The format header says that integers in a compiled table are little-endian and that every offset counts from the first byte of the table. The reader does not follow the first half of that. `ReadU32` copies four bytes into a `DWORD` with `memcpy`, and its own comment says the value is taken in the machine's byte order. `FromBytes` reads the version with a separate `memcpy` into a `WORD`, and `EntryWord` does the same for an entry's type and name. So there are three copies of one assumption, and all of them hold only where the host happens to match the format.

The magic number shows the effect. `kTableMagic` is 0x5452564C, so a table begins with the bytes 4C 56 52 54. A little-endian host reads them back as 0x5452564C and goes on. A big-endian host gets 0x4C565254 from the present `ReadU32`, the comparison in `FromBytes` fails, and the caller is told ERROR_INVALID_DATA about a table that is perfectly sound.

If the magic did match, the other fields would be wrong in the same way. A string entry starts with the bytes 06 00 for its type, and a native big-endian read of those gives 0x0600, which is 1536 rather than 6. `Find` would then never match the string type. Fixing the magic comparison alone is therefore no use: each integer that this code takes from the header or the directory has to go through the same reader.

The second weakness is how the layout is spelled. `FromBytes` uses 4, 8 and 12, the searches pass 0 and 2 to `EntryWord`, and `Data` adds 4 and 8 to the entry pointer. The expression for the start of an entry, header size plus index times entry size, appears in both `EntryWord` and `Find`, and `Data` builds it again for the end of the directory and for the start of the data. Nothing ties these numbers to each other or to `kTableHeaderSize` and `kEntrySize`.

For the byte order I assemble the values from their bytes. `ReadU16` combines `at[0]` with `at[1]` shifted left by 8, and `ReadU32` combines two `ReadU16` results with the upper one shifted by 16. Shifts work on values rather than on memory, so the result does not depend on the host. Single-byte reads also need no alignment, which was the reason for the `memcpy`, so that property survives without `<cstring>`.

The alternative is to keep `memcpy` and swap the bytes afterwards when `std::endian::native` is big. I prefer the shifts because there is then one path for all hosts, and the path that developers exercise daily is the one a big-endian host would run. A conditional swap would sit untested on the usual machines. An optimizing compiler probably turns the shifts into a plain load on a little-endian target, so I do not expect a noticeable cost in the directory search.

`ReadU32` widens each half to `DWORD` before shifting. Without that, a `WORD` would be promoted to `int`, and shifting a half with its top bit set by 16 would go through the sign bit. In `ReadU16` the promoted `int` easily holds a byte shifted by 8, and the final cast only narrows a value that already fits in 16 bits.

Both readers can be `constexpr`, which allows a useful check at compile time: the four magic bytes, read by `ReadU32`, must equal `kTableMagic`. If somebody swaps the halves or the shifts, the build stops on any host. It covers `ReadU16` as well, because `ReadU32` is built on it.

For the layout I name the field positions as constants beside the readers. Two assertions connect them to the format: the total-size field plus four bytes must end exactly at `kTableHeaderSize`, 16, and the data-size field plus four bytes must end at `kEntrySize`, 12. These do not prove every position, but they catch a header or entry that grows while the reader stays behind. The constants belong in this source because the shared format header describes the layout only in its comments, and the compiler that writes tables does not need them for this work.

`EntryOffset(index)` gives the distance of an entry from the start of the table. With the entry count as its argument it gives the end of the directory, which is also the earliest place where data may start. I keep `EntryWord`, since it is a declared member of the class, and give it the named field positions. It still relies on its caller to keep the index below `m_count`.

`Data` carries two separate questions in one body, and I move each into a helper. `IsEntryStart` answers whether a pointer is the start of a directory entry. `LoadResource` and `SizeofResource` style callers pass a handle straight through, so the pointer may be any value, and it must still be compared as a number before anything is read from it. Null, below the first entry, at or past the end, and between two entries all remain ERROR_INVALID_HANDLE.

`DataFits` answers whether the range an entry names is acceptable. The order of its conditions matters: `offset <= tableSize` comes before `tableSize - offset`, so the subtraction cannot wrap. The conditions are the exact negation of the present ones, including the equality cases. An offset equal to the table size with a size of 0 still passes, as does data that ends on the last byte.

Take a table of 32 bytes with one entry, type 6, name 1, offset 28 and size 4. On a little-endian host the present code finds the entry at byte 16, computes a data start of 28 and accepts the data, because 4 is not more than 32 minus 28. The new code gets the same 28 from `EntryOffset(1)` and accepts it too. With a size of 8 both refuse it with ERROR_INVALID_DATA. On a big-endian host the present code never gets past the magic, while the new code gives these same two answers.

A test should feed `FromBytes` a table written as literal bytes rather than through native integers, then check `Find` and `Data` on it, since only such a table pins the byte order. It should also pin the boundaries of `Data`: an entry pointer one byte off, a pointer at the end of the directory, and data that ends exactly at the table's end or four bytes beyond. This work covers the header and directory only. Texts inside the resources are meant to be read in place as 32-bit units, so the parsers of individual resource types still have to be checked before a big-endian port can be called complete.

@@ -5,7 +5,6 @@
 #include "win32/error.h"
 #include "win32/module.h"
 
-#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,13 +24,62 @@
     return false;
 }
 
-// Copies the bytes because at need not be aligned for a DWORD. The value is taken in the machine's
-// own byte order.
-DWORD ReadU32(const BYTE* at)
-{
-    DWORD value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// Where the fields read here lie, counted from the start of the table header and from the start
+// of a directory entry. ResourceFormat.h describes the layout.
+constexpr size_t kHeaderMagic = 0;
+constexpr size_t kHeaderVersion = 4;
+constexpr size_t kHeaderCount = 8;
+constexpr size_t kHeaderTotal = 12;
+constexpr size_t kEntryType = 0;
+constexpr size_t kEntryName = 2;
+constexpr size_t kEntryDataOffset = 4;
+constexpr size_t kEntryDataSize = 8;
+static_assert(kHeaderTotal + sizeof(DWORD) == resfmt::kTableHeaderSize);
+static_assert(kEntryDataSize + sizeof(DWORD) == resfmt::kEntrySize);
+
+// The integers of a table are little-endian on every machine, so they are put together from their
+// bytes. Reading single bytes also means that at need not be aligned.
+constexpr WORD ReadU16(const BYTE* at)
+{
+    return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+
+constexpr DWORD ReadU32(const BYTE* at)
+{
+    return static_cast<DWORD>(ReadU16(at)) | (static_cast<DWORD>(ReadU16(at + 2)) << 16);
+}
+
+// The magic as its bytes lie in a table: the build stops if the readers take another byte order.
+static_assert([] {
+    const BYTE magic[] = {0x4C, 0x56, 0x52, 0x54};
+    return ReadU32(magic);
+}() == resfmt::kTableMagic);
+
+// Where directory entry index starts, counted from the start of the table. For the number of
+// entries this is the end of the directory, the first place where data may lie.
+constexpr size_t EntryOffset(size_t index)
+{
+    return resfmt::kTableHeaderSize + index * resfmt::kEntrySize;
+}
+
+// Whether entry is the start of one of the count directory entries of table. It may be any value
+// a caller passed as a handle, so it is compared as a number and not read.
+bool IsEntryStart(const BYTE* table, size_t count, const BYTE* entry)
+{
+    const auto address = reinterpret_cast<uintptr_t>(entry);
+    const auto first = reinterpret_cast<uintptr_t>(table) + EntryOffset(0);
+    const auto end = reinterpret_cast<uintptr_t>(table) + EntryOffset(count);
+    return entry && address >= first && address < end &&
+           (address - first) % resfmt::kEntrySize == 0;
+}
+
+// Whether size bytes of data at offset are aligned and lie between dataStart and the end of the
+// table. The offset is compared with tableSize before the subtraction, which therefore cannot
+// wrap. In a table of 100 bytes, an offset of 96 leaves room for a size of at most 4.
+bool DataFits(DWORD offset, DWORD size, size_t dataStart, size_t tableSize)
+{
+    return offset % resfmt::kAlignment == 0 && offset >= dataStart && offset <= tableSize &&
+           size <= tableSize - offset;
 }
 
 // The table entry point of owner, or NULL when it has none. The symbol search costs
@@ -88,12 +136,10 @@
 {
     if (!bytes || size < resfmt::kTableHeaderSize)
         return Fail(ERROR_INVALID_DATA);
-    // Header layout: magic at 0, version at 4, entry count at 8, total size at 12.
-    DWORD magic = ReadU32(bytes);
-    WORD version = 0;
-    std::memcpy(&version, bytes + 4, sizeof version);
-    DWORD count = ReadU32(bytes + 8);
-    DWORD total = ReadU32(bytes + 12);
+    const DWORD magic = ReadU32(bytes + kHeaderMagic);
+    const WORD version = ReadU16(bytes + kHeaderVersion);
+    const DWORD count = ReadU32(bytes + kHeaderCount);
+    const DWORD total = ReadU32(bytes + kHeaderTotal);
     // The count is compared with a quotient instead of being multiplied, so a huge count cannot
     // overflow. The earlier size test keeps the subtraction from wrapping.
     if (magic != resfmt::kTableMagic || version != resfmt::kTableVersion || total != size ||
@@ -109,12 +155,9 @@
 
 WORD ResourceTable::EntryWord(size_t index, size_t offset) const
 {
-    // The caller keeps index below m_count. Offset 0 within an entry is its type and offset 2 its
-    // name.
-    WORD value = 0;
-    std::memcpy(&value, m_bytes + resfmt::kTableHeaderSize + index * resfmt::kEntrySize + offset,
-                sizeof value);
-    return value;
+    // The caller keeps index below m_count. The offset within the entry is kEntryType or
+    // kEntryName.
+    return ReadU16(m_bytes + EntryOffset(index) + offset);
 }
 
 // A linear search in directory order, so the first of two equal entries wins. typeSeen picks the
@@ -123,11 +166,11 @@
 {
     bool typeSeen = false;
     for (size_t i = 0; i < m_count; ++i) {
-        if (EntryWord(i, 0) != type)
+        if (EntryWord(i, kEntryType) != type)
             continue;
         typeSeen = true;
-        if (EntryWord(i, 2) == name)
-            return m_bytes + resfmt::kTableHeaderSize + i * resfmt::kEntrySize;
+        if (EntryWord(i, kEntryName) == name)
+            return m_bytes + EntryOffset(i);
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -136,7 +179,7 @@
 bool ResourceTable::HasType(WORD type) const
 {
     for (size_t i = 0; i < m_count; ++i) {
-        if (EntryWord(i, 0) == type)
+        if (EntryWord(i, kEntryType) == type)
             return true;
     }
     return false;
@@ -144,22 +187,13 @@
 
 bool ResourceTable::Data(const BYTE* entry, ResourceData* data) const
 {
-    const BYTE* directory = m_bytes + resfmt::kTableHeaderSize;
-    // The entry may be any value a caller passed as a handle, so it is compared as a number and
-    // must fall exactly on the start of an entry before it is read.
-    auto address = reinterpret_cast<uintptr_t>(entry);
-    auto first = reinterpret_cast<uintptr_t>(directory);
-    if (!entry || address < first || address >= first + m_count * resfmt::kEntrySize ||
-        (address - first) % resfmt::kEntrySize != 0)
+    // Nothing is read from entry before it is known to be an entry of this table.
+    if (!IsEntryStart(m_bytes, m_count, entry))
         return Fail(ERROR_INVALID_HANDLE);
-    DWORD offset = ReadU32(entry + 4);
-    DWORD size = ReadU32(entry + 8);
+    const DWORD offset = ReadU32(entry + kEntryDataOffset);
+    const DWORD size = ReadU32(entry + kEntryDataSize);
     // Offsets count from the start of the table, and data may not overlap the header or directory.
-    size_t dataStart = resfmt::kTableHeaderSize + m_count * resfmt::kEntrySize;
-    // The offset is compared with m_size before the subtraction, which therefore cannot wrap. In a
-    // table of 100 bytes, an offset of 96 leaves room for a size of at most 4.
-    if (offset % resfmt::kAlignment != 0 || offset < dataStart || offset > m_size ||
-        size > m_size - offset)
+    if (!DataFits(offset, size, EntryOffset(m_count), m_size))
         return Fail(ERROR_INVALID_DATA);
     data->data = m_bytes + offset;
     data->size = size;
